The photo deletion test checks only numbers: how many photos the user is asked about, and how many files are left in the Pictures folder. A deletion that moved a photo the user was not asked about, and left an offered one in place, would still pass. Have the tests check which photos are offered, that the ones offered are the ones that go, that one copy of a shot stays, and that the photos reach the Trash. Also cover three identical copies beside a photo that has no copy. This matters because the action moves people's own pictures.

The deletion question in `SetUp` receives the paths of the photos about to go, but it keeps only their number: `deletionAsked += paths.size()`. The deletion test then expects 2 after the user declines, counts the regular files in the Pictures folder and expects 4, and after the user confirms it counts again and expects 2. The names are at hand in both places, in the question's argument and in the directory entries, and both are thrown away.

So the test cannot tell a right deletion from a wrong one of the same size. Suppose the question offers `a copy.jpg` and `b copy.jpg`, and the action then moves `a copy.jpg` and `b.jpg`. The folder holds `a.jpg` and `b copy.jpg`, `left` is 2, and the present check passes, although a photo nobody was asked about has gone. The status line does not help either, because the test expects the same text after a declined deletion as after a confirmed one.

I replace the counter with the names themselves, in a `std::multiset<std::string>` called `offered`. A multiset rather than a set, because its size then equals the sum the counter held, so the existing expectation of 2 stays just as strict: a photo offered twice still counts twice. It also compares without regard to order, which suits me because neither the order of the question's list nor that of a directory listing should matter to these tests.

The folder needs the same treatment. `inPictures()` returns the names of the regular files at the top of the Pictures folder, by the same `is_regular_file()` test the two loops use, so the album folder is still left out and the loops no longer have to be written twice. `leftOrOffered()` adds the offered names to those. After a right deletion the two parts make up exactly the pictures there were before. In the example above the union is `a.jpg`, `a copy.jpg` and `b copy.jpg` twice, with `b.jpg` missing, so the comparison with the four original names fails as it should.

That comparison alone leaves one hole. If both copies of the first shot were offered and both moved, the union would still be complete and two files would still be left. The test therefore also expects exactly one of `a.jpg` and `a copy.jpg` among the offered names; with two offered in all, the other must then be one of the `b` pictures. I do not fix which of the two is offered, because which copy is kept is a matter for the keeper rules and this test should not depend on them.

The declined half gains from names as well. The folder must hold the four pictures by name, and the Trash must be empty, which `inTrash()` from the fixtures already reports. I keep the declined offer, clear the record and confirm, and expect the second offer to equal the first, since both act on the same shown scan. After the confirmation `inTrash()` must be 2, which backs up the status line's statement that deleted photos are in the Trash.

Pairs are the simplest group, so I add a case with three identical copies, `a.jpg`, `a copy.jpg` and `a copy 2.jpg`, beside `b.jpg`, which has no copy. Two photos must be offered, `b.jpg` must not be one of them, the names left and offered must make up the four from before, and the Trash must hold two. Together these mean that one of the three copies stays and that the lone photo is untouched, again without saying which copy is kept.

Comparing by file name is safe here because all the pictures lie directly in one folder, and it avoids depending on how the library folder's path is spelled in the question. The question is probably asked on a worker, as the photo actions run as jobs, but the tests read `offered` only after `finish` has seen the controller idle, the same point at which the counter is read today. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "AppFixtures.h"
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     answers.photos.deletion = [this](const std::vector<std::string>& paths) {
-      deletionAsked += paths.size();
+      for (const auto& path : paths) offered.insert(fs::path(path).filename().string());
       return answers.confirm;
     };
   }
@@ -42,9 +43,26 @@
     ASSERT_TRUE(waitUntil([&] { return !model.photos().busy(); }));
   }
 
+  using Names = std::multiset<std::string>;
+  // The names of the pictures in the Pictures folder (the album, a folder, is none).
+  Names inPictures() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(pictures())) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Those with the offered ones: after a deletion that moved just what it offered, the names
+  // there were before it.
+  Names leftOrOffered() const {
+    Names names = inPictures();
+    names.insert(offered.begin(), offered.end());
+    return names;
+  }
+
   // The Pictures folder of the temporary home, access granted.
   PictureLibrary library{home.root() / "home"};
-  std::size_t deletionAsked = 0;
+  Names offered;  // the photos the deletion question named
 };
 
 // A photo controller on its own, with the jobs it runs on, no actions and the answers given.
@@ -224,20 +242,45 @@
   finish(*model);
   EXPECT_EQ(model->photos().status(),
             "Done. Deleted photos are in the Trash if you change your mind.");
-  EXPECT_EQ(deletionAsked, 2u);
-  std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(pictures())) left += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(left, 4u);
-
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered.count("a.jpg") + offered.count("a copy.jpg"), 1u);  // one of each pair
+  const Names all{"a.jpg", "a copy.jpg", "b.jpg", "b copy.jpg"};
+  EXPECT_EQ(inPictures(), all);
+  EXPECT_EQ(inTrash(), 0u);
+
+  const Names declined = offered;
+  offered.clear();
   answers.confirm = true;
   model->photos().photoAction("delete_photo_duplicates");
   finish(*model);
   EXPECT_EQ(model->photos().status(),
             "Done. Deleted photos are in the Trash if you change your mind.");
-  left = 0;
-  for (const auto& e : fs::directory_iterator(pictures())) left += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(offered, declined);
+  EXPECT_EQ(inPictures().size(), 2u);
+  EXPECT_EQ(leftOrOffered(), all);
+  EXPECT_EQ(inTrash(), 2u);
   EXPECT_EQ(model->photos().scan()->duplicateCount(), extras);  // the card keeps the same scan
+}
+
+// Three copies of one shot beside a photo without a copy: two of the three go, the rest stays.
+TEST_F(PhotoControllerTest, DeleteOffersTheExtraCopiesAndNotAPhotoWithoutACopy) {
+  platform::writePhotoGrant(platform::PhotoAccess::authorized);
+  picture("a.jpg", 1);
+  copy("a.jpg", "a copy.jpg");
+  copy("a.jpg", "a copy 2.jpg");
+  picture("b.jpg", 2);
+  const Names before = inPictures();
+  auto model = photoModel();
+  model->photos().scanPhotos();
+  finish(*model);
+  ASSERT_TRUE(model->photos().scan()) << model->photos().status();
+
+  model->photos().photoAction("delete_photo_duplicates");
+  finish(*model);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered.count("b.jpg"), 0u);
+  EXPECT_EQ(leftOrOffered(), before);
+  EXPECT_EQ(inTrash(), 2u);
 }
 
 // A model built on a data folder of its own keeps its photo work there, never in the process's
